The row-run extraction only builds with a compiler that supports the GNU extensions. The shared image header already provides for compilers that do not define `__GNUC__`, but here the plain one-change-at-a-time path still relies on a GNU builtin, and the common row loop carries a GNU attribute. The code also silently assumes a little-endian machine when the compiler does not state its byte order, which would put runs in the wrong columns. Please make the plain path build as standard C++ and give correct bounds whatever the byte order. Results and speed with GNU-compatible compilers should stay as they are.

The plain path is the one that has to work everywhere. The header describes `RowRunBoundsOneAtATime` as the version for processors without tzcnt and popcnt, and as the plain one that tests compare against. Its writer nevertheless calls `__builtin_ctzll` with no condition around it, and `RowRunBoundsWith` is declared with `__attribute__((always_inline))`, also unconditionally. A compiler that offers neither stops on both, so the fallback is portable in intent only.

Such a compiler is not foreign to the program. The shared image header defines `ZR_EXPORT` with a branch for the case where `__GNUC__` is not defined, so somebody has already allowed for it there. The four-at-a-time writer is probably behind its own compiler and processor condition and needs nothing from me, though I still have to check that. What I need to repair is the code that both writers share and the code that the plain writer uses alone.

There is a second, quieter problem in `LittleEndianWord`. It swaps the bytes only when `__BYTE_ORDER__` is defined and equals the big-endian value, and otherwise returns the loaded word unchanged. A compiler that does not define `__BYTE_ORDER__` is therefore treated as little-endian without any message. If I fixed only the two build errors, a big-endian build of that sort would start to compile and then return wrong columns, which is worse than not compiling. The three points belong together.

For the byte order I let the function take the address of the eight bytes instead of an already loaded word. When the order is known to be little-endian it copies the bytes with `memcpy`, and when it is known to be big-endian under a GNU compiler it copies and swaps as before. In any other case it assembles the word with shifts, lowest byte first, which gives the same value on every machine. The partial chunk at the end of a row is already assembled with that expression, so the fallback follows a pattern that the loop uses itself.

Take a first byte of 0x1C followed by seven zero bytes, which sets pixels 3 to 5 of the chunk. On a big-endian machine whose compiler does not define `__BYTE_ORDER__`, the present `memcpy` yields 0x1C00000000000000 and nothing swaps it. The first byte then sits where the eighth belongs, so its pixels are taken for columns 56 places too far to the right. With the new loading the word is 0x1C on that machine, as it is on a little-endian one.

For the position of the lowest change I keep `__builtin_ctzll` wherever `__GNUC__` is defined, because it is cheap and the result there must not move. Elsewhere a short search does the job: it tests the low 32 bits, shifts them away if they are all zero, and goes on with 16, 8, 4, 2 and 1. I considered `std::countr_zero`, but it needs C++20, and I have no reason to raise the language version for this. Walking one bit at a time would also be correct, but it could take up to 63 steps for a single change, whereas the halving always takes six.

With changes at bits 3 and 6 the word is 0x48. The builtin gives 3, and after the lowest bit is cleared it gives 6. The search finds the low 32, 16, 8 and 4 bits of 0x48 non-zero, then shifts by 2 and by 1 and arrives at 3. For the remaining 0x40 it shifts by 4 and by 2 and arrives at 6. With `column0` at 0 the writer stores 3 and 6 either way. At the far end, a word with only bit 63 set shifts at every step, and 32 + 16 + 8 + 4 + 2 + 1 is 63.

Zero is the one input for which the search has no meaningful answer, just as the builtin has none. The writer's loop runs only while `changes` is not zero, so that case does not arise, and the comment on the helper states the requirement.

The inlining attribute becomes a small macro. With `__GNUC__` it expands to exactly the tokens that stand there today, so the loop is still merged into each caller. This probably matters beyond speed, since the faster writer seems to rely on being compiled with its caller's instruction set. Without `__GNUC__` the macro is plain `inline`, which can cost a call but cannot change a bound.

No signature in the header and no buffer size changes, so the labelling code that fills a buffer of `RowBoundsCapacity` values goes on as it does now. Comparing the bounds with a pixel-by-pixel scan pins the behaviour on any compiler, ideally with changes in the first and last column of a chunk and with rectangles that start inside a byte. The new branches are compiled only without the GNU macros, so the same tests also have to run in such a build before I can call them proven.

@@ -5,17 +5,32 @@
 #include "core/regions/regions.hpp"
 #include "core/regions/row_runs.hpp"
 
+// Inlines whatever the compiler's own estimate says, where there is a way to
+// ask for it; elsewhere a plain `inline`, which can change the speed only.
+#if defined(__GNUC__)
+#define ZR_ROW_RUNS_INLINE __attribute__((always_inline)) inline
+#else
+#define ZR_ROW_RUNS_INLINE inline
+#endif
+
 namespace zr::regions {
 
 namespace {
 
-// Eight bytes loaded in memory order, as a word whose lowest byte is the first.
-std::uint64_t LittleEndianWord(std::uint64_t loaded) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return __builtin_bswap64(loaded);
+// The eight bytes at `bytes`, as a word whose lowest byte is the first. Where
+// the compiler does not tell the byte order, none is assumed: the word is put
+// together byte by byte.
+inline std::uint64_t LittleEndianWord(const std::uint8_t *bytes) {
+    std::uint64_t word = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&word, bytes, sizeof word);
+#elif defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    std::memcpy(&word, bytes, sizeof word);
+    word = __builtin_bswap64(word);
 #else
-    return loaded;
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
 #endif
+    return word;
 }
 
 // Reverses the bits of every byte, so that the leftmost pixel of each byte
@@ -26,11 +41,29 @@
     return (word >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (word & 0x0F0F0F0F0F0F0F0Fu) << 4;
 }
 
+// Position of the lowest set bit; the word must not be zero.
+inline int LowestSetBit(std::uint64_t word) {
+#if defined(__GNUC__)
+    return __builtin_ctzll(word);
+#else
+    // Each step halves the stretch of bits that the lowest one can lie in.
+    int position = 0;
+    for (int half = 32; half != 0; half >>= 1) {
+        const std::uint64_t lowHalf = (std::uint64_t{1} << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+#endif
+}
+
 // Writes one bound for each change, the lowest first.
 struct OneAtATime {
     static std::int32_t *Write(std::int32_t *out, int column0, std::uint64_t changes) {
         while (changes != 0) {
-            *out++ = column0 + __builtin_ctzll(changes);
+            *out++ = column0 + LowestSetBit(changes);
             changes &= changes - 1;
         }
         return out;
@@ -81,8 +114,8 @@
 // operations. Columns outside [left, right] count as light, so that a run
 // reaching the rectangle's edge ends at `right`.
 template <typename Writer>
-__attribute__((always_inline)) inline int RowRunBoundsWith(const BitImageView &view, int y, int left,
-                                                           int right, std::int32_t *bounds) {
+ZR_ROW_RUNS_INLINE int RowRunBoundsWith(const BitImageView &view, int y, int left, int right,
+                                        std::int32_t *bounds) {
     const std::uint8_t *row = view.Row(y);
     const std::uint64_t darkFlip =
         view.SetBitIsDark() ? 0 : ~std::uint64_t{0};  // makes a dark pixel a set bit
@@ -94,8 +127,7 @@
         const int count = std::min(kChunkBytes, lastByte - byte + 1);
         std::uint64_t stored = 0;
         if (count == kChunkBytes) {
-            std::memcpy(&stored, row + byte, kChunkBytes);
-            stored = LittleEndianWord(stored);
+            stored = LittleEndianWord(row + byte);
         } else {
             for (int i = 0; i < count; ++i) stored |= std::uint64_t{row[byte + i]} << (8 * i);
         }
